Saving or deleting a product in compatible mode does the same work repeatedly while it holds a lock on Product.dat. Every search for a product's records reads the wanted code again for each record and copies each record whole. A delete searches the file twice, and taking records out shifts the rest of the text once per record. Adding a product also goes back to the file for its last record number, although its contents are already in memory. Other stations wait on these locks, so cut this repeated work. The bytes written, the records matched and the refusals must stay as they are.

The cost sits in the search that saving and deleting a product both rely on. recordsOfProduct steps through the text in strides of kProductLength, takes each record out with all.mid, and hands it to ofProduct together with the wanted code as a plain QString. ofProduct then calls keyOf on that code. The wanted code does not change during a search, yet it is parsed once per record, and for a code that is no key fixedText also encodes it again for every record.

deleteDOSProd doubles this. It first calls recordsOfProduct with the description, only to learn whether the result is empty, and then calls it again without the description to get the records to drop. With 98 product records, deleting code "07" costs 196 keyOf calls on the same "07", 196 record copies and 196 readings of a code field. A single search gives both answers, because the records that match the description are a subset of those that match the code.

The file is small, since the refusal in writeDOSProd caps it at 98 products, so I do not expect a dramatic gain on one station. What makes the work worth removing is where it happens: the searches run while the save or delete holds its lock, and another station that wants the file waits for that long. None of the repeated work contributes to the result.

I read the wanted code once, into a small struct called SoughtCode. It holds the key in its one form or, when keyOf finds no key, the bytes that fixedText gives for the code field. ofProduct keeps its two branches and their comparisons and only takes the prepared values. I considered comparing raw bytes in the key branch too, which would avoid building a QString per record, but keyField decides which short forms count as a key, and a second copy of that rule here could drift from it. So keyField still runs once per record in each search.

For the record copies I use QByteArray::fromRawData through a helper, recordAt, which gives a QByteArray over the bytes in place. The loop condition already guarantees a whole record at each start, so the field helpers get the same 43 bytes as before. The one obligation is lifetime: such a record is good only while the underlying text stays alive and unchanged. In the search loop the text is a const reference, and in the delete the record is a temporary used inside one comparison, so both uses satisfy this.

In deleteDOSProd I keep the list from the one search and ask std::none_of whether any of its records carries the stored description. An empty list makes none_of true, so a code that is not in the file still returns without writing. A code that is there only under another description also returns without writing. When one record matches, every record of the code goes, as the comment there says. With that, the optional desc parameter of recordsOfProduct has no purpose, and I drop it.

withoutRecords takes its text by value and calls remove once per dropped record, moving everything behind it each time. Take 20 records, 860 bytes, with header count "20" and drops at 301 and 516. Today the first removal moves the 301 bytes behind the record at 516, and the second moves 473 bytes, on top of the copy made when the shared text is first changed. Building the result in one pass appends stretches of 301, 172 and 301 bytes, 774 in all, and the header becomes "18" either way. This pass needs the starts in rising order, which recordsOfProduct gives, so I state that in the comment. The check that throws DosError::damaged stays ahead of it, and an empty list still yields the whole text.

The add path has one more redundancy. writeDOSProd has already read the file into all, and then checkedLastRecord is given the DosFile, which probably makes it read from the file again. HeaderFile.h declares an overload for bytes already read that takes the file name for its errors, so I pass all and f.name(). appendCounted reads the header itself under its own lock before it appends, so the append does not depend on this earlier check.

One small difference in timing remains: for a code that is no key, fixedText now runs even when the file has no product records. It is described as a plain conversion that pads and cuts, so this should have no effect, though it is worth confirming that it cannot throw.

Tests should pin results rather than speed. Useful cases are a delete of "07" where the file holds both "07" and "7 ", a delete whose description matches only the second of two such records, one whose description matches neither and leaves the file untouched, and drops that are adjacent or at the very end of the text. A stored code that is no key, such as "AB", should still find its record, and a code field of " 7" should still not be taken for 07.

@@ -8,6 +8,7 @@
 #include "database/RecordKeys.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dk::dos {
@@ -36,45 +37,69 @@
     return (headerCount(last) + rest).leftJustified(kProductLength, ' ', true);
 }
 
+// The product code a search looks for, as a store holds it, read once for
+// the whole search: its key in the one form, or, for a code that is no key,
+// the bytes of a code field that holds it as it stands.
+struct SoughtCode {
+    explicit SoughtCode(const QString &code)
+        : key(keyOf(code, recordKey::Product.width)), bytes(key ? QByteArray() : fixedText(code, product::Code.length))
+    {
+    }
+
+    std::optional<QString> key;
+    QByteArray bytes; // empty when there is a key
+};
+
 // Whether a record is of the product whose code a store holds as code: its
 // code field holds the code in its one form or short ("07" or "7 ", which an
 // older save wrote, for 07 or 7 stored), or, for a code that is no key,
 // that code as it stands. A code field in another form (" 7", "+7") is
 // never read as the number it may stand for.
-bool ofProduct(const QByteArray &record, const QString &code)
+bool ofProduct(const QByteArray &record, const SoughtCode &code)
 {
-    const std::optional<QString> key = keyOf(code, recordKey::Product.width);
-    if (!key)
-        return fieldBytes(record, product::Code) == fixedText(code, product::Code.length);
+    if (!code.key)
+        return fieldBytes(record, product::Code) == code.bytes;
     const KeyField held = keyField(fieldText(record, product::Code), recordKey::Product.width, true);
-    return held.kind == KeyField::Key && held.key == *key;
+    return held.kind == KeyField::Key && held.key == *code.key;
+}
+
+// The whole record that starts at `at`, not copied: good only while all
+// stands unchanged.
+QByteArray recordAt(const QByteArray &all, qint64 at)
+{
+    return QByteArray::fromRawData(all.constData() + at, kProductLength);
 }
 
 // The starts of the records (2 to the last whole one) of the product whose
-// code is code, in any of its forms; those whose description is desc too,
-// when desc is given.
-QList<qint64> recordsOfProduct(const QByteArray &all, const QString &code, const std::optional<QByteArray> &desc = std::nullopt)
+// code is code, in any of its forms, in rising order.
+QList<qint64> recordsOfProduct(const QByteArray &all, const SoughtCode &code)
 {
     QList<qint64> found;
     for (qint64 at = kProductLength; at + kProductLength <= all.size(); at += kProductLength) {
-        const QByteArray record = all.mid(at, kProductLength);
-        if (ofProduct(record, code) && (!desc || fieldBytes(record, product::Desc) == *desc))
+        if (ofProduct(recordAt(all, at), code))
             found << at;
     }
     return found;
 }
 
 // The file's text with the records at `drop` left out and the header's count
-// lowered by as many (the header must name a record).
-QByteArray withoutRecords(const DosFile &f, QByteArray text, const QList<qint64> &drop)
+// lowered by as many (the header must name a record). The starts in `drop`
+// are in rising order.
+QByteArray withoutRecords(const DosFile &f, const QByteArray &text, const QList<qint64> &drop)
 {
     const auto last = headerNumber(text);
     if (!last || *last <= drop.size())
         throw DosError::damaged(f.name(), QStringLiteral("its first record does not hold the number of its last record"));
-    for (qsizetype i = drop.size(); i-- > 0;)
-        text.remove(drop[i], kProductLength);
-    text.replace(productHead::Last.offset, productHead::Last.length, headerCount(*last - drop.size()));
-    return text;
+    QByteArray kept;
+    kept.reserve(text.size() - drop.size() * kProductLength);
+    qint64 from = 0;
+    for (const qint64 at : drop) {
+        kept.append(text.constData() + from, at - from);
+        from = at + kProductLength;
+    }
+    kept.append(text.constData() + from, text.size() - from);
+    kept.replace(productHead::Last.offset, productHead::Last.length, headerCount(*last - drop.size()));
+    return kept;
 }
 
 } // namespace
@@ -105,7 +130,7 @@
         const QByteArray all = f.readAll();
         // The product's record, found by its code in whichever form the
         // product was stored ("7" finds "07").
-        const QString key = adding ? id : p.storedProductId;
+        const SoughtCode key(adding ? id : p.storedProductId);
         const QList<qint64> found = recordsOfProduct(all, key);
         if (found.size() == 1) {
             adding = false;
@@ -130,7 +155,7 @@
             f.replaceAll(withoutRecords(f, text, now.mid(1)) + "\r\n");
             return;
         }
-        if (checkedLastRecord(f, kProductLength, productHeaderCodec()) >= kMaxLast)
+        if (checkedLastRecord(all, kProductLength, productHeaderCodec(), f.name()) >= kMaxLast)
             throw DosRefusal(QStringLiteral("The DOS file Product.dat holds at most 98 products; this one cannot be added to it."));
         appendCounted(f, kProductLength, {record}, productHeaderCodec(), false);
     });
@@ -150,9 +175,12 @@
         // The product's record: its code, in whichever form the product was
         // stored, and its description, whole. Found, it goes with every
         // other record of its code that an older save left beside it.
-        if (recordsOfProduct(text, storedProductId, fixedText(storedDesc, product::Desc.length)).isEmpty())
+        const QList<qint64> found = recordsOfProduct(text, SoughtCode(storedProductId));
+        const QByteArray desc = fixedText(storedDesc, product::Desc.length);
+        const auto described = [&](qint64 at) { return fieldBytes(recordAt(text, at), product::Desc) == desc; };
+        if (std::none_of(found.begin(), found.end(), described))
             return;
-        f.replaceAll(withoutRecords(f, text, recordsOfProduct(text, storedProductId)) + "\r\n");
+        f.replaceAll(withoutRecords(f, text, found) + "\r\n");
     });
 }
 
